Searching the whole document with Find skips an empty match at the very place where the search begins. Looking for "^" misses the first line, and looking backward for "$" misses the end of the last line. Such a search should report that match, so that line-anchored expressions find the true first or last occurrence.

Both branches of Find treat an empty match at the caret as the place where the previous search stopped, so they search again past it. That is right when the user repeats a search, because otherwise "^" would return the same position forever. With afoEntire, though, the caret has just been set to the document's start, or to the end of its last line when searching backward. No earlier match was reported there, yet the test on pos == b and length == 0 cannot tell the two situations apart and discards a genuine result.

Take a document with the single line "ab" and a forward whole-document search for "^". Here b is 1 and Search returns position 1 with length 0, so the present code searches again from byte 2, finds nothing and ends up reporting no match. With the lines "ab" and "cd", a backward search for "$" starts with b at 3 and gets position 3 with length 0. It then looks again with limit 1 and finally settles on the end of "ab". Once the skip is suspended for whole-document searches, the first case selects column 0 of the only line and the second selects column 2 of "cd".

I keep the skip itself and make it depend on whether this call was asked for the whole document. Dropping it would break repeated searches, and starting the caret somewhere outside the text would disturb the position arithmetic. The answer has to be taken before the option is used up, since Find removes afoEntire from the caller's options. That removal also makes the repeat work: the next call with the same options no longer counts as a whole-document search, so it moves on from the empty match as it does today.

Searches from the caret keep their behaviour, and non-empty matches never enter this condition. Tests should pin down "^" on a one-line document, "^$" with an empty first line, and backward "$" from the document's end. Each should be followed by a second call with the same options to show that the search advances. Any existing test that combines afoEntire with an expression that can match empty text still has to be checked, because its first match may now come earlier in the search direction.

@@ -78,7 +78,9 @@
   std::string pattern(findText);
   if (HanguelCodeType() == aectJohab) ConvertHangulCodeInPlace(pattern, ToJohab);
   const bool backward = options.Contains(afoBackward);
-  if (options.Contains(afoEntire)) {
+  // A search of the whole document is a fresh one: no last match lies at its starting point.
+  const bool entire = options.Contains(afoEntire);
+  if (entire) {
     const int last = LineCount() - 1;
     SetCaretXY(backward ? TVelPoint{ExpandedLineLength(last), last} : TVelPoint{0, 0});
     // The caller's next search goes on from the match.
@@ -110,8 +112,10 @@
       const int start = n == caretLine ? b - 1 : static_cast<int>(text.size());
       int length = 0;
       int pos = searcher.Search(text, start, length);
-      // An empty match at the caret is where the last search stopped: look further left.
-      if (n == caretLine && pos == b && length == 0) pos = start > 0 ? searcher.Search(text, start - 1, length) : 0;
+      // An empty match at the caret is where the last search stopped: look further left,
+      // unless this search begins at the document's end.
+      if (!entire && n == caretLine && pos == b && length == 0)
+        pos = start > 0 ? searcher.Search(text, start - 1, length) : 0;
       if (pos < 0) {
         ShowRegExprError(engine);
         return false;
@@ -126,8 +130,9 @@
       const std::string_view text = LineView(i);
       int length = 0;
       int pos = searcher.Search(text, i == caretLine ? b : 1, length);
-      // An empty match at the caret is where the last search stopped: move on a character.
-      if (i == caretLine && pos == b && length == 0) {
+      // An empty match at the caret is where the last search stopped: move on a character,
+      // unless this search begins at the document's start.
+      if (!entire && i == caretLine && pos == b && length == 0) {
         const int size = static_cast<int>(text.size());
         pos = b <= size ? searcher.Search(text, b + cp.CharLength(text, static_cast<size_t>(b) - 1), length) : 0;
       }
